The slow heartbeat-loss tests bound only how late a program may end, so a runtime that gives up on a silent client after a few seconds would still meet their time limits. They should also fail when a program ends well before the 30 seconds of silence its log line claims, because ending early throws away a healthy job.

Both heartbeat-loss tests treat time as an upper limit. The held-worker test checks that `dtime() - p.started_at` is below 60.0, and the sections test gives `wait_exit` a deadline of 90 seconds. Neither has a lower limit. The expected text " No heartbeat from client for 30 sec - exiting" does not help here, because a runtime that miscounts its silence could print the same sentence much too soon.

In the held-worker test the elapsed time is already measured right after the exit, so a second bound on the same value is enough. The sections test needs something else. It reaps its programs one after another, so the time at which `wait_exit` returns for a later program says little about when that program ended. I therefore poll all of them with `process_gone` before the reaping starts. That helper also counts a zombie as gone, so a program that has ended but has not been reaped is still noticed.

I set the limit at 25 seconds, shared by both tests. The clock starts when the program is launched, and the silence cannot last 30 seconds before that much time has passed, so 25 leaves slack for timer granularity. In the poll, each program is judged against its own `started_at`, and the clock is read after the state. A slow launch of many programs therefore cannot turn a legitimate loss into a failure. The poll ends 25 seconds after the last start, which falls inside the silence the test has to wait through anyway, so it should add practically no running time.

Take a held worker that ends after 5 seconds with exit code 0 and the right log lines. Today 5 is below 60.0 and the time check passes; with the lower bound, 5 is not above 25.0 and the test fails. A normal end at about 31 seconds satisfies both bounds. In the sections test, a program gone 5 seconds after its start makes the poll return true, which fails the expectation, while programs that all live past 25 seconds let it run out and return false.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Seconds after its start before which no program may end for want of
+// heartbeats: the 30 s of silence, less a margin for the timer's steps.
+const double EARLIEST_END = 25.0;
+
 TEST(RuntimeSignalModelSlow, HeartbeatLossNeverEndsTheProcessInsideASection) {
     const int RUNS = 30;
     std::vector<std::unique_ptr<RT_PROGRAM>> programs;
@@ -25,6 +29,15 @@
         programs.emplace_back(new RT_PROGRAM);
         ASSERT_TRUE(programs.back()->start({SIGNAL_APP, "sections"}));
     }
+    // Watched before the reaping below, which sees the programs one by one.
+    // The clock is read after the state, so a late look blames nobody.
+    EXPECT_FALSE(wait_until([&] {
+        for (auto& p : programs) {
+            if (process_gone(p->pid) && dtime() - p->started_at < EARLIEST_END) return true;
+        }
+        return false;
+    }, programs.back()->started_at + EARLIEST_END - dtime(), 0.5))
+        << "a program ended before 30 s of silence";
     int inside = 0, wrong_code = 0;
     for (auto& p : programs) {
         int code = p->wait_exit(90);
@@ -46,8 +59,10 @@
     ASSERT_TRUE(p.emu.send_control("<suspend/>"));
     EXPECT_TRUE(counter_stops(p.emu, 10)) << "never held";
     EXPECT_EQ(p.wait_exit(90), 0);
+    double elapsed = dtime() - p.started_at;
+    EXPECT_GT(elapsed, EARLIEST_END) << "ended before 30 s of silence";
     // About 31 s on an idle machine; the margin is for load.
-    EXPECT_LT(dtime() - p.started_at, 60.0);
+    EXPECT_LT(elapsed, 60.0);
     std::string log = read_file(p.emu.path("stderr.txt"));
     EXPECT_NE(log.find(" No heartbeat from client for 30 sec - exiting\n"), std::string::npos) << log;
     EXPECT_NE(log.find("): timer handler: client dead, exiting\n"), std::string::npos) << log;
